The strategy tests check the word form and the numeric form separately, each against its own hand-made expectations. No test says that the same strategy gives the same tables in both forms, so the two could drift apart unnoticed. Please add tests that load a strategy in words and its numeric equivalent and require the same procedures, KS-owned parameters and thresholds. Also cover all 32 procedure numbers, and numeric nodes that use the remaining conditions, extra conditions, scopes and BBO types. When a node comparison fails, the message should show the node's numbers readably.

The fixture here is only an alias of StrategyFileTest, and its Load helper returns a status. After a load, a test reads nodes through Nodes and the parameters and thresholds through KSGlobals. That works for one strategy at a time, but no test can ask whether two loads left the same state behind, because nothing captures that state as a whole.

This matters because the two forms describe the same thing. The numeric form writes a node as six numbers in brackets, and those are the same six fields that NodeView holds: condition, action, target, extra condition, scope and BBO type. If one form started to store a field differently, the expectations written for the other form would still pass. The disagreement itself is what I want a test to catch.

The simplest common representation is the numeric form itself. I add NumericText, which writes the loaded state as a strategy that starts with "###", with one #P entry per defined procedure, then #K entries for parameters and #T entries for thresholds. Two loads can then be compared as two strings, and a failed comparison shows a readable difference between lines. A separate snapshot structure would need its own comparison and printing, and it could not be loaded again.

Because the text can be loaded, the check can also run as a round trip. ExpectSameFromNumericForm writes what is loaded, loads that text, and requires NumericText to give the same string again. It also requires that the diagnostics stay empty, since a recovered syntax error still gives kStatusOk and the status alone would hide it.

A round trip proves little if the values from the first load are still in the tables when the second one starts. So LoadIntoDefaults calls FreeStrategy and then ResetKSTables, which ks.h describes as restoring the defaults of the cache, the per-KS tables, the store and the thresholds. It also empties StrategyDiagnostics. I do not rely on Load to restore the parameter store, because whether it does so is a separate question that these tests need not answer.

NumericText has to be exact about which parameters it writes. The store holds an owner and a value per parameter, and an owner of 0 appears to mean that no KS section set it, so those entries are skipped. Parameters of the global section are skipped too, by comparing the owner with the id that FindIdByName gives for "global". They act on switches outside the store, and replaying them is not part of what I compare. Generic entries are also left out, because the scanner's numeric tokens cover procedures, parameters and thresholds, with none for generic words. The comment on the function names these limits.

Procedures need one distinction that Nodes does not make: an undefined procedure and a defined one without nodes both give an empty vector. NumericText therefore asks GetProcedure first and writes "#P 3" with nothing after it for an empty but defined procedure. The existing numeric test has just such a procedure 3, so I pin the writer there against literal text. For that load, the output must begin with the "###" line and the #P 0 line with its two nodes, then "#P 3", then "#K 20 [ 49 ] = 2". Without this literal check, a mistake in the writer that happened to be consistent could pass the round trip.

The round trip alone also cannot show that a person writing numbers by hand gets what the words give, because the writer produces its input. So I add kSampleInNumbers, a hand-written equivalent of kSample, and compare the two loads. In it, procedure 0 is "[0 1 1 0 2 1] [0 1 2 0 2 1] [0 2 1 0 3 3] [2 3 7 0 3 3]" and procedure 1 is "[1 1 7 0 2 3] [0 1 27 1 4 7]". It sets parameter 49 of KS 20 to 2, threshold 7 to 80 and threshold 8 to 70. At present, loading these numbers is compared with nothing. With the new test, NumericText must be identical after both loads, and that includes the thresholds neither text sets.

Node comparisons have a smaller weakness. NodeView has no stream operator, so GoogleTest can only print a mismatched node as raw bytes. With an operator<<, the node {0, 1, 27, 0, 2, BBO_PAGE} prints as "[0 1 27 0 2 1]", which can be pasted into a numeric strategy. NumericText uses the same operator, so the bracket layout is written in one place.

For the remaining field values I use a numeric procedure with one node per BBO type from BBO_PAGE to the last one. The other fields derive from the type by remainders, so conditions run through 0 to 4, extra conditions through 0 to 2, scopes through 1 to 5 and actions through 1 to 3. Type 11, for example, gives "[1 3 1 2 2 11]". The target is the type modulo 10, which keeps it valid for colours as well as for KS ids and procedures. The types from 10 up also make the target differ from the type, so an exchange of those two fields would show. I expect the parser to take these values, because strategy.h documents them as the meanings of the node fields.

For procedure numbers I load 32 procedures in words, each of which runs the next one, with the last running the first. Names are numbered as they are met, so this chain introduces them in number order. Procedure 0 must hold {0, 2, 1, 0, 2, BBO_PAGE} and procedure 31 must hold {0, 2, 0, 0, 2, BBO_PAGE}. The names are runs of the letter x with different lengths, which avoids any question about digits or keywords in identifiers. The round trip then defines the same 32 procedures by number.

The existing tests gain a round trip where their loaded state is interesting: after the word sample, after the numeric one, after the recovery between procedures and sections, and after the repeated procedure name. In the recovery test it shows that what survives the errors is a clean strategy. The diagnostics are emptied again before the numeric half of that test, so its exact message comparison is not affected. I leave the test of truncated and changed bytes alone, since a strategy with an unknown name can load with kStatusOk, and what its node holds would still have to be checked.

The fixture becomes a small class derived from StrategyFileTest so that its two helpers can use Load. The round trip writes to a second stem, "fresh", so it does not overwrite the file that a test has loaded as "t". In the word sample I put the round trip after the check that stem "t" is already loaded, because that check needs "t" to be the current strategy.

No present expectation changes, and the program itself is untouched. What the new cases pin down is agreement between the forms, the full range of procedure numbers, and the position of each of the six numbers in a node. If one of them fails, the message holds the numeric text or the bracketed nodes, which should be enough to see which field or entry went wrong.

@@ -4,12 +4,16 @@
  * parameters and thresholds through KSGlobals, and the syntax messages through
  * StrategyDiagnostics. Both forms are covered: the one in words, and the numeric one that opens
  * with "###". A recovered syntax error still gives kStatusOk, so tests of recovery compare the
- * messages and the surviving nodes as well as the status.
+ * messages and the surviving nodes as well as the status. The two forms are also held against each
+ * other: NumericText writes what is loaded in the numeric form, and loading that text must leave
+ * the same procedures, parameters and thresholds.
  */
 #include "recognizer/framework/strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,53 @@
   return out;
 }
 
-using StrategyTest = StrategyFileTest;
+// Prints a node as the numeric form writes it. NumericText uses this, and so do the messages of
+// failed comparisons.
+std::ostream& operator<<(std::ostream& out, const NodeView& n) {
+  return out << '[' << n.condition << ' ' << n.action << ' ' << n.target << ' ' << n.extra << ' ' << n.scope << ' '
+             << n.type << ']';
+}
+
+// The loaded strategy in the numeric form: the defined procedures (also those without nodes), the
+// stored parameters that belong to a KS, and all thresholds. The parameters of the global section
+// and the generic words are left out.
+std::string NumericText() {
+  const KSState& g = KSGlobals();
+  const int32_t global = FindIdByName(kKSNames, "global");
+  std::ostringstream out;
+  out << "###\n";
+  for (int32_t number = 0; number < kProcedureCount; ++number) {
+    if (!GetProcedure(number)) continue;
+    out << "#P " << number;
+    for (const NodeView& node : Nodes(number)) out << ' ' << node;
+    out << '\n';
+  }
+  for (int32_t id = 0; id < kParamIds; ++id)
+    if (g.owner[id] > 0 && g.owner[id] != global)
+      out << "#K " << g.owner[id] << " [ " << id << " ] = " << g.value[id] << '\n';
+  for (int32_t type = 0; type < kBBOTypeCount; ++type) out << "#T " << type << " = " << g.thresholds[type] << '\n';
+  return out.str();
+}
+
+class StrategyTest : public StrategyFileTest {
+ protected:
+  // Loads the text under a stem of its own, with the tables at their defaults and no messages
+  // before it, so that nothing found afterwards is left from an earlier load.
+  Status LoadIntoDefaults(const std::string& text) {
+    FreeStrategy();
+    ResetKSTables();
+    StrategyDiagnostics().clear();
+    return Load(text, "fresh");
+  }
+  // Loads what is loaded now once more from its numeric form and expects the same tables. The
+  // messages so far are lost, so a test has to compare them before it calls this.
+  void ExpectSameFromNumericForm() {
+    const std::string text = NumericText();
+    ASSERT_EQ(LoadIntoDefaults(text), kStatusOk) << text;
+    EXPECT_EQ(NumericText(), text);
+    EXPECT_EQ(StrategyDiagnostics(), "") << text;
+  }
+};
 
 TEST_F(StrategyTest, TextFormLoads) {
   ASSERT_EQ(Load(kSample), kStatusOk);
@@ -92,6 +142,8 @@
   EXPECT_EQ(StrategyDiagnostics(), "");
   // The same stem again is already loaded.
   EXPECT_EQ(LoadStrategy(folder_.c_str(), "t"), kStatusOk);
+  // Last, because it makes another stem the current one.
+  ExpectSameFromNumericForm();
 }
 
 TEST_F(StrategyTest, NumericFormAndItsChecks) {
@@ -103,6 +155,11 @@
   EXPECT_EQ(KSGlobals().owner[49], 20);
   EXPECT_EQ(KSGlobals().value[49], 2);
   EXPECT_EQ(KSGlobals().thresholds[7], 55);
+  // NumericText itself is held against literal text once; the thresholds that follow are mostly
+  // defaults and are not spelled out.
+  const std::string start = "###\n#P 0 [0 1 20 0 2 1] [2 3 4 0 3 6]\n#P 3\n#K 20 [ 49 ] = 2\n";
+  EXPECT_EQ(NumericText().substr(0, start.size()), start);
+  ExpectSameFromNumericForm();
   struct Case {
     const char* text;
     Status status;
@@ -192,6 +249,8 @@
   EXPECT_EQ(Nodes(1).size(), 1u);
   // The broken section would have given 3; the 4 comes from the correct section after it.
   EXPECT_EQ(KSGlobals().value[49], 4);
+  // What survives the errors is a whole strategy again.
+  ExpectSameFromNumericForm();
   // Emptied so that the exact comparison below sees the messages of the numeric load alone.
   StrategyDiagnostics().clear();
   ASSERT_EQ(Load("###\n#P 0 [0 1 20 0 2 1]\n#P 1 [0 1 20]\n#P 2 [0 1 20 0 2 1]\n#K 20 [ 49 ] 2\n#T 7 = 5\n"),
@@ -207,6 +266,59 @@
   // A repeated name keeps its number, and the second body replaces the first instead of adding to
   // it: one node, not two.
   EXPECT_EQ(Nodes(0), (std::vector<NodeView>{{0, 1, 27, 0, 2, BBO_PAGE}}));
+  ExpectSameFromNumericForm();
+}
+
+// kSample by hand in the numeric form, without what NumericText leaves out and without SPEED,
+// which is not kept in the parameter store.
+const char kSampleInNumbers[] =
+    "###\n"
+    "#P 0 [0 1 1 0 2 1] [0 1 2 0 2 1] [0 2 1 0 3 3] [2 3 7 0 3 3]\n"
+    "#P 1 [1 1 7 0 2 3] [0 1 27 1 4 7]\n"
+    "#K 20 [ 49 ] = 2\n"
+    "#T 7 = 80\n"
+    "#T 8 = 70\n";
+
+TEST_F(StrategyTest, TheSampleInWordsAndInNumbersLeavesTheSameTables) {
+  ASSERT_EQ(LoadIntoDefaults(kSample), kStatusOk);
+  const std::string fromWords = NumericText();
+  ASSERT_EQ(LoadIntoDefaults(kSampleInNumbers), kStatusOk);
+  EXPECT_EQ(NumericText(), fromWords);
+  EXPECT_EQ(StrategyDiagnostics(), "");
+}
+
+TEST_F(StrategyTest, NumericNodesKeepAllSixNumbers) {
+  // One node for each BBO type. The remainders take the other fields through their values:
+  // conditions 0 to 4, actions 1 to 3, extra conditions 0 to 2 and scopes 1 to 5. A target below
+  // 10 is valid for all three actions.
+  std::vector<NodeView> expected;
+  std::ostringstream text;
+  text << "###\n#P 0";
+  for (int32_t type = BBO_PAGE; type < kBBOTypeCount; ++type) {
+    const NodeView node = {type % 5, 1 + type % 3, type % 10, type % 3, 1 + type % 5, type};
+    expected.push_back(node);
+    text << ' ' << node;
+  }
+  text << '\n';
+  ASSERT_EQ(Load(text.str()), kStatusOk) << text.str();
+  EXPECT_EQ(Nodes(0), expected);
+  EXPECT_EQ(StrategyDiagnostics(), "");
+}
+
+TEST_F(StrategyTest, AllProcedureNumbersLoadFromBothForms) {
+  // Each procedure runs the next one and the last runs the first, so the names are met in the
+  // order of their numbers. Procedure n is called by n + 1 letters.
+  auto name = [](int32_t n) { return std::string(static_cast<size_t>(n) + 1, 'x'); };
+  std::string text;
+  for (int32_t n = 0; n < kProcedureCount; ++n)
+    text += "procedure " + name(n) + " { do " + name((n + 1) % kProcedureCount) + " this PAGE }\n";
+  ASSERT_EQ(Load(text), kStatusOk);
+  EXPECT_EQ(StrategyDiagnostics(), "");
+  for (int32_t n = 0; n < kProcedureCount; ++n) {
+    const int32_t next = (n + 1) % kProcedureCount;
+    EXPECT_EQ(Nodes(n), (std::vector<NodeView>{{0, 2, next, 0, 2, BBO_PAGE}})) << n;
+  }
+  ExpectSameFromNumericForm();
 }
 
 TEST_F(StrategyTest, LastSectionWinsAndKSOfTheStrategyAreMade) {
